The keys test opens with the promise of "one table of the keys of all screens", yet no such table ever leaves it. The keys found on each page are compared and then forgotten, so anyone who writes a key reference or reviews a changed key has to gather them by hand.

When the environment variable JXC_KEYS_TABLE names a file, the test should write the table of the screens it walks there, as tab-separated UTF-8 under a header. A command found on several tab pages should have one line that names those pages. Without the variable nothing is written.

The first line of the file says that one table of the keys of all screens is made here, but the code keeps no such thing. expectOneCommandAKey declares a local map called owners, fills it with the key and the command name, and loses it when the function returns. The function runs once a page, so even within one screen nothing is carried from one page to the next. What is known about the keys is therefore complete for a moment and never reaches a reader.

That is a pity, because this walk is the best source for such a table. The descriptions alone say which commands a screen has, but not which of them an operator sees on which tab page. The test passes over a button that is not visible or has no key. What remains after that condition is exactly what belongs in a key reference, so I want to record at that point and not build a second walk.

The line that calls owners.insert is the right place. The visibility condition has already been passed there, and key, spec and page are all at hand. I add a call to a collecting object beside it, which expectOneCommandAKey receives as a further parameter. The existing comparisons stay as they are, and a double key still fails the test. In that case both commands appear in the table, which is useful to someone who looks into the failure.

Simply keeping the owners map would not do. It is keyed by the key alone, so F5 of one screen would overwrite F5 of the next, and it holds neither caption nor page. I prefer a small struct KeyLine with the name of the screen, its title, the key, the caption, the command name and the list of pages, and a class KeyTable that holds these in a vector. The vector preserves the order in which lines arrive. Since registeredScreens returns the names sorted, the file is stable from run to run and two versions of it can be compared.

The pages need some thought. Commands below the tabs stay in sight whichever page is turned up, so a naive list would repeat them for each page. KeyTable::add therefore looks for a line with the same screen, key, command and caption, and only adds the page title to it. The caption is part of the comparison because a screen that stands in a page may have a command with the same name and key but another caption, and an operator would read that as a different button.

Take a screen with two pages 一 and 二, and a visible command btnSave with the caption 保存 and the key F5. Today the first call puts F5 and btnSave into its own owners map, the second call does the same in a fresh one, and nothing is left after either. With the table, the first call creates a line whose page list is 一, and the second finds that line and extends the list. The text then has a single line for it, with 一、二 in the page column.

A screen without tabs is the other case. The page title is then empty, and add appends no empty title to the list, so the page cell is simply blank and the columns still line up. Captions could in principle contain a line break or a tab, which would tear a tab-separated line apart. I run each cell through simplified(), so the caption 保存, a line break and 退出 come out as 保存 退出 in one cell.

For a screen that stands in another, I record the name and title of the screen that was opened, not those of the inner part. The operator opens the outer screen and finds the key there, so that is where they would look it up. The command name still leads a programmer to the right description. A visible button that is disabled at the time is listed as well, since its key is shown to the operator all the same.

The output has to be optional, because a test that leaves files behind on every run would annoy everybody. An environment variable suits this better than a command line flag, since the test runner probably owns the arguments and I would have to touch its main function. When JXC_KEYS_TABLE is unset or empty, the writer returns at once and the test does what it does today. I state the variable at the top of the file, where the table is promised.

If the variable is set, failing silently would be the worst answer. The writer asserts that the file opens and reports the path with the error string of QFile. It then expects that the number of bytes written equals the size of the UTF-8 text and that the flush succeeds, so a full disk is noticed too. A relative path is resolved by QFile against the current directory of the process. Whether the fixture changes that directory still has to be checked, so an absolute path is the safe choice.

The table is written once, after the loop over the screens, and not inside it. It covers the screens that the loop opens, which means that F_Xtsd and F_Loading are absent, just as they are absent from the checks. A failed expectation in one screen does not stop the loop, so the table still gets the screens that follow.

The folding and the text form deserve a test of their own, independent of any real screen. I add one command under the pages 一, 二 and again 二, and a second command with an empty page and a line break in its caption. The expected text is compared as a whole, which pins down the header, the order of the lines, the single line with 一、二, the blank page cell and the flattened caption. That test needs neither the account set nor the environment variable.

@@ -1,11 +1,14 @@
 // One table of the keys of all screens, made from the screens as an operator sees them: page by page.
+// With JXC_KEYS_TABLE in the environment the table is written to the file of that name.
 #include "screens/harness/screen_test.h"
 #include "ui/display.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -14,6 +17,40 @@
 
 namespace jxc::test {
 namespace keys_test {
+
+/// A line of the table: a command with its key, and the tab pages where it is in sight; none without tabs.
+struct KeyLine {
+  QString screen, title, key, caption, command;
+  QStringList pages = {};
+};
+
+/// The table itself, in the order in which the commands were found.
+class KeyTable {
+ public:
+  /// A command that is found on several pages has one line, which names them.
+  void add(const KeyLine& line, const QString& page) {
+    const auto isSame = [&](const KeyLine& each) {
+      return each.screen == line.screen && each.key == line.key && each.command == line.command &&
+             each.caption == line.caption;
+    };
+    auto at = std::ranges::find_if(lines_, isSame);
+    if (at == lines_.end()) at = lines_.insert(at, line);
+    if (!page.isEmpty() && !at->pages.contains(page)) at->pages.append(page);
+  }
+  /// Tab-separated, below a header.
+  QString text() const {
+    QString all = ui::qs("屏幕\t标题\t页\t键\t按钮\t名称\n");
+    for (const auto& line : lines_) {
+      QStringList cells{line.screen, line.title, line.pages.join(u'、'), line.key, line.caption, line.command};
+      for (auto& cell : cells) cell = cell.simplified();  // a line break within a caption ends no line
+      all += cells.join(u'\t') + u'\n';
+    }
+    return all;
+  }
+
+ private:
+  std::vector<KeyLine> lines_;
+};
 
 /// Turns every page of every tab that is in sight, and calls `seen` with what stands there then.
 void eachPage(ui::Screen& screen, const std::function<void(const QString& page)>& seen) {
@@ -34,8 +71,8 @@
 }
 
 /// Keys of the commands in sight, by the description: what stands behind the caption. A list that stands in a page
-/// brings its own.
-void expectOneCommandAKey(ui::Screen& screen, const QString& page) {
+/// brings its own. What is found goes into the table.
+void expectOneCommandAKey(ui::Screen& screen, const QString& page, KeyTable& table) {
   QMap<QString, QString> owners;
   auto screens = screen.findChildren<QDialog*>();
   screens.prepend(&screen);
@@ -49,6 +86,12 @@
       EXPECT_FALSE(owners.contains(key)) << page.toStdString() << ": " << spec.name << " and "
                                          << owners.value(key).toStdString() << " have " << spec.key;
       owners.insert(key, ui::qs(spec.name));
+      table.add({.screen = ui::qs(screen.spec().name),
+                 .title = ui::qs(screen.spec().title),
+                 .key = key,
+                 .caption = ui::qs(spec.caption),
+                 .command = ui::qs(spec.name)},
+                page);
       // What is done with documents has the same keys on all of them.
       for (const auto& [caption, its] : {std::pair("查看单据", "F8"), std::pair("打印单据", "Ctrl+P")})
         EXPECT_TRUE(spec.caption != caption || spec.key == its) << spec.name << ' ' << spec.key;
@@ -121,16 +164,38 @@
   ADD_FAILURE() << "Enter never comes to btnOK";
 }
 
+/// Writes the table in UTF-8 to the file that JXC_KEYS_TABLE names; without the variable nothing is written.
+void writeWhereAsked(const KeyTable& table) {
+  const QString path = qEnvironmentVariable("JXC_KEYS_TABLE");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = table.text().toUtf8();
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+}
+
 }  // namespace keys_test
+
+TEST(KeyTable, NamesACommandOnceWithItsPages) {
+  keys_test::KeyTable table;
+  const keys_test::KeyLine save{ui::qs("F_A"), ui::qs("甲"), ui::qs("F5"), ui::qs("保存"), ui::qs("btnSave")};
+  const keys_test::KeyLine leave{ui::qs("F_A"), ui::qs("甲"), ui::qs("Esc"), ui::qs("保存\n退出"), ui::qs("btnExit")};
+  for (const char* page : {"一", "二", "二"}) table.add(save, ui::qs(page));
+  table.add(leave, {});
+  EXPECT_EQ(table.text(), ui::qs("屏幕\t标题\t页\t键\t按钮\t名称\n"
+                                 "F_A\t甲\t一、二\tF5\t保存\tbtnSave\n"
+                                 "F_A\t甲\t\tEsc\t保存 退出\tbtnExit\n"));
+}
 
 TEST_F(ScreenTest, EveryScreenHasItsKeysInOrder) {
   using namespace keys_test;
+  KeyTable table;
   for (const auto& name : ui::registeredScreens()) {
     if (name == "F_Xtsd" || name == "F_Loading") continue;
     SCOPED_TRACE(name);
     open(name, [&](ui::Screen& screen) {
       eachPage(screen, [&](const QString& page) {
-        expectOneCommandAKey(screen, page);
+        expectOneCommandAKey(screen, page, table);
         expectEnds(screen);
         expectTabsAsRead(screen, page);
       });
@@ -139,6 +204,7 @@
       if (!confirms && screen.grids().empty()) expectEnterEnds(screen);
     });
   }
+  writeWhereAsked(table);
 }
 
 }  // namespace jxc::test
